Gear put into the equipment panel while there is no wearer stays in its slot but never gives its bonuses, even after the player appears. Later changes touch only the items they move, so a character that replaces the old one also plays without the gear its panel shows.

The wearer should have the bonuses of all gear in the panel's slots once the panel starts, and again after each successful AddItem or RemoveItem. This includes gear that reached a slot without AddItem. Gear already worn must not count twice, and return values and `previous` stay as they are.

AddItem changes the slot and then calls takeOff for the item that was there and putOn for the new one. RemoveItem empties the slot and calls takeOff. Both helpers do nothing when the wearer is null, which is right at that moment, because there are no stats to change. The trouble is that nothing makes up for it afterwards: the item sits in its slot and its bonuses are lost until somebody removes it and equips it again.

The comment at the top of the file promises more than that. It says the panel keeps the wearer's stats in step and that the wearer may appear after the panel does. The second half holds only for items moved after the wearer has appeared. The same gap opens when one character is replaced by another. The next lookup finds the new one, but only the item being moved reaches it.

Take a character with Strength 10, boots worth 3 flat points of Strength and a helmet worth 2, in a panel with a slot for each. AddItem(boots) runs while there is no player, so the slot holds the boots and no stats change. The player then appears and AddItem(helmet) runs. With the present lines only the helmet reaches putOn, and Strength is 12 although the panel shows both items. With the new lines the second call offers both slots to the character, and Strength is 15.

The fix is to stop thinking in terms of the moved item and to bring the wearer in line with the slots instead. A helper, refit, takes the wearer, the slots and the item that left a slot, if any. It takes that item off and then puts on the gear in every slot. This relies on a property of Character::Equip that I know from its contract: equipping an item that is already worn changes nothing. Offering all slots each time therefore cannot count a bonus twice, and the panel does not need its own record of who wears what.

I considered remembering the last wearer and refitting only when it changes. That needs a new member in the class, and it would miss gear that was placed in a slot directly, without AddItem. I also considered hiding the catch-up inside wearer(), but a const lookup that changes a character's stats would surprise the next reader. Going through the slots costs one cast and one call per filled slot, and it happens only when the panel starts or equipment changes, not every frame.

The order inside refit matters. The removed item comes off first and the slots are gone through second. If AddItem is given the very item its slot already holds, `previous` and the new item are the same object. It is taken off and then put back on, which is how the present code ends up too. The opposite order would leave it in the slot without its bonuses.

The same order changes one odd case for the better. If two slots hold the same item object, RemoveItem empties the first of them. Today takeOff then strips the bonuses although the second slot still shows the item. With refit the item comes off and goes straight back on, because a slot still holds it. The stats then agree with what the panel displays.

start() gets a call as well, with null as the removed item. Slots may already be filled by then, either because something placed gear in them directly or because AddItem ran before the wearer existed. If the wearer exists when the panel starts, it gets that gear without waiting for a change. If it does not, refit returns at once and the gear waits for the next successful AddItem or RemoveItem. I leave out polling for a wearer, since equipment changes are the moments at which the panel already looks one up.

The null check for the wearer moves from putOn and takeOff into refit, so both can take a Character reference and the missing-wearer case is decided in one place. The cast stays in each of them. A null ItemPtr, whether from an empty slot or from a change that replaced nothing, gives a null gear pointer and is ignored, so AddItem no longer needs its own test of `previous`. Slot references whose slot is gone are skipped in refit, just as the existing loops skip them.

For callers, the results stay the same. `previous` is still read before setItem replaces the item, the amounts are still 1 and 0, and a refused item still leaves the stats alone because refit runs only after a slot has changed. What a caller can notice is that a successful call may now raise or lower stats by more than the moved item's bonuses, when other gear in the slots was not being worn yet. The comment at the top has to say this, so I rewrite that part of it.

Tests should pin down the late wearer first: equip without a player, create one, equip a second item and expect both sets of bonuses exactly once. A second test should remove an item instead, and expect the remaining gear to be worn and the removed one not. A third should fill a slot directly before the panel starts and check the stats after the first frame. Finally, repeated AddItem calls with an ordinary wearer should show that bonuses do not pile up, since the whole approach depends on Equip ignoring repeats.

@@ -1,10 +1,14 @@
 /*
  * Moves gear in and out of typed slots and keeps the wearer's stats in step. AddItem and
- * RemoveItem change the slot first and then have the wearer equip or unequip the item. The wearer
- * is looked up anew for each change, so it may appear after the panel does. Slot events are
- * relayed from start until onDestroy.
+ * RemoveItem change the slot first and then bring the wearer in line with the slots: the item that
+ * left its slot is taken off, and all gear in the slots is put on. The wearer is looked up anew
+ * for each change, so it may appear after the panel does or be replaced by another one. It gets
+ * the gear already in the slots when the panel starts, or else with the next change. Slot events
+ * are relayed from start until onDestroy.
  */
 #include "items/EquipmentPanel.h"
+
+#include <vector>
 
 #include "items/EquippableItem.h"
 #include "platform/GameObject.h"
@@ -21,13 +25,29 @@
 }
 
 namespace {
+using SlotRefs = std::vector<ComponentRef<EquipmentSlot>>;
+
 // The character's side of equipping: its stats gain and lose the item's bonuses.
-void putOn(Character* who, const ItemPtr& item) {
-    // A plain item fails the cast and a missing wearer is null; in both cases no stats change.
-    if (auto* gear = dynamic_cast<EquippableItem*>(item.get()); who && gear) who->Equip(*gear);
+void putOn(Character& who, const ItemPtr& item) {
+    // A plain item fails the cast, and so does the null of an empty slot; no stats change then.
+    if (auto* gear = dynamic_cast<EquippableItem*>(item.get())) who.Equip(*gear);
 }
-void takeOff(Character* who, const ItemPtr& item) {
-    if (auto* gear = dynamic_cast<EquippableItem*>(item.get()); who && gear) who->Unequip(*gear);
+void takeOff(Character& who, const ItemPtr& item) {
+    if (auto* gear = dynamic_cast<EquippableItem*>(item.get())) who.Unequip(*gear);
+}
+
+// Brings the stats of `who` in line with the slots. `removed` is the item that has just left its
+// slot, or null when none did.
+void refit(Character* who, const SlotRefs& slots, const ItemPtr& removed) {
+    // Without a wearer there are no stats to change; the gear waits in its slots for one.
+    if (!who) return;
+    // Comes off before the slots are gone through, so an item that is still in one of them ends
+    // up worn.
+    takeOff(*who, removed);
+    for (const auto& ref : slots) {
+        // Most of this gear is worn already; Character::Equip changes nothing for it.
+        if (const EquipmentSlot* slot = ref.get()) putOn(*who, slot->Item());
+    }
 }
 } // namespace
 
@@ -45,6 +65,8 @@
     for (const auto& ref : EquipmentSlots) {
         if (ref) relay(*ref);
     }
+    // The slots may have been filled before now, with nobody there to wear the gear.
+    refit(wearer(), EquipmentSlots, nullptr);
 }
 
 void EquipmentPanel::onDestroy() {
@@ -76,9 +98,8 @@
         previous = slot->Item();
         slot->setItem(item);
         slot->setAmount(1);
-        Character* who = wearer();
-        if (previous) takeOff(who, previous);
-        putOn(who, item);
+        // Puts on the new item, and with it any gear this wearer has missed so far.
+        refit(wearer(), EquipmentSlots, previous);
         return true;
     }
     return false;
@@ -94,7 +115,8 @@
         const ItemPtr worn = slot->Item();
         slot->setItem(nullptr);
         slot->setAmount(0);
-        takeOff(wearer(), worn);
+        // The gear left in the other slots goes on a wearer that has missed it so far.
+        refit(wearer(), EquipmentSlots, worn);
         return true;
     }
     return false;
